The clone tests that need a document each build their own: they allocate it, allocate an object, insert it and free the document at the end. The evaluation test also clears the trace by hand and compares two evaluations as one joined list, so a mismatch does not show which evaluation went wrong. Please move the repeated document setup and cleanup into the shared test fixture, and have the evaluation test state what each evaluation it compares is expected to trace. Test names and the behaviour they check must stay, with no check dropped or loosened.

Three tests in the `Clones` fixture carry the same scaffolding. Each calls `BaseDocument::Alloc()`, allocates one object, passes it to `doc->InsertObject`, and ends with `BaseDocument::Free(doc)`. None of that is what the tests are about. The fixture already resets the host, clears `g_trace` and registers the `kTraced` plugin, so the document belongs beside that work.

The evaluation test has a second awkwardness. It clears `g_trace`, calls `Host::Evaluate(doc)` twice and compares the result with one list of five strings. The reader has to work out that the first three strings belong to the first evaluation and the last two to the second. Further down, the test clears the trace by hand again around another evaluation.

I give the fixture a `doc_` member that `SetUp` allocates and `TearDown` frees. A small `InsertNew` allocates an object of a given type, inserts it in `doc_` and returns it. With that, the link test needs one line for its `outside` object, and the evaluation and cache tests need one line each for `op`. The type stays a parameter because the link test inserts a 5140 object while the other two insert `kTraced`.

The alternative is a second fixture derived from `Clones`, used only by the tests that need a document. That would put those tests in a different suite and change their full names, which matters to anyone who filters by name. A single fixture means that tests which never touch `doc_` also get an empty document, but an empty document holds no objects and so adds nothing to `g_alive` or to the trace. I accept that small cost for the simpler structure.

Order matters in both fixture functions. In `SetUp`, I allocate `doc_` after `Host::Reset()`, because the reset frees documents and would otherwise leave the pointer dangling. I also allocate it before the `ASSERT_TRUE` on the registration, so `TearDown` has a real document to free even when that assertion stops `SetUp` early. In `TearDown`, I free `doc_` before `Host::Reset()` for the same reason as in `SetUp`: the reset must not free it first.

The leak check keeps its meaning. `EXPECT_EQ(g_alive, 0)` still runs last in `TearDown`, after the document and its objects are gone. Today each of the three tests frees its document as its last statement, so moving that call to the start of `TearDown` changes nothing between the last check of a test and the leak check. In the link test, `copy` and `root` are still freed inside the test, before the document goes.

For the trace, I add `EvaluationTrace`, which clears `g_trace`, evaluates `doc_` once and returns what was recorded. The evaluation test then names two expected lists: `rebuild`, with "CheckDirty", "GetVirtualObjects" and "rebuilt", and `reuse`, with the first two of those. The first evaluation must equal `rebuild` because the object has no cache yet, and the second must equal `reuse` because nothing has changed since the build. This asks for the same five calls in the same order as before, but it also fixes where one evaluation ends and the next begins.

A concrete case shows the difference. Suppose the second evaluation wrongly built again. The present comparison would get six strings against five, and the reader would have to count to find the extra "rebuilt". With the new lines, the first comparison passes, and the second reports three strings where `reuse` has two. Or suppose the first evaluation recorded all five strings and the second recorded none: the joined list would still match today, whereas both separate comparisons would fail.

The last part of the evaluation test needs some care. After `kMarkDirtyId` is set, the present code runs one evaluation, throws its trace away and checks the next one. I keep that sequence: a plain `Host::Evaluate(doc_)` comes first, and then `EvaluationTrace()` is compared with `rebuild`. The checked evaluation therefore still starts from an object that was just built, so the rebuild it sees comes from the object marking itself dirty in `CheckDirty`. Checking the discarded evaluation too would probably pass, but it would be a new expectation, and this change is only about structure.

In the cache test, the one remaining use of the local document is the check that `cache->GetDocument()` answers the generator's document, and it now compares with `doc_`. The expectations about the cache, the dirty counter and `g_alive` keep their values, because the count is read inside the test after the objects are allocated. No new test is needed. What must hold is that the existing tests pass under their present names, with the leak check in `TearDown` still covering the objects inside the document.

@@ -64,12 +64,31 @@
   void SetUp() override {
     Host::Reset();
     g_trace.clear();
+    doc_ = BaseDocument::Alloc();
     ASSERT_TRUE(RegisterObjectPlugin(kTraced, String("Traced"), OBJECT_GENERATOR, Traced::Alloc, String(), nullptr, 0));
   }
   void TearDown() override {
+    BaseDocument::Free(doc_);
     Host::Reset();
     EXPECT_EQ(g_alive, 0);
   }
+
+  // A new object of the type, inserted in the test's document (which then owns it).
+  BaseObject* InsertNew(Int32 type) {
+    BaseObject* op = BaseObject::Alloc(type);
+    doc_->InsertObject(op);
+    return op;
+  }
+
+  // Evaluates the test's document once and returns what that evaluation alone traced.
+  std::vector<std::string> EvaluationTrace() {
+    g_trace.clear();
+    Host::Evaluate(doc_);
+    return g_trace;
+  }
+
+  // Empty at the start of each test; freed with its objects before the leak check.
+  BaseDocument* doc_ = nullptr;
 };
 
 }  // namespace
@@ -102,9 +121,7 @@
 }
 
 TEST_F(Clones, ChildrenAndTagsAreCopiedInOrderAndInnerLinksPointToTheCopies) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  BaseObject* outside = BaseObject::Alloc(5140);
-  doc->InsertObject(outside);
+  BaseObject* outside = InsertNew(5140);
   BaseObject* root = BaseObject::Alloc(5140);
   BaseObject* first = BaseObject::Alloc(kTraced);
   BaseObject* second = BaseObject::Alloc(5140);
@@ -142,7 +159,6 @@
   BaseObject::Free(flat);
   BaseObject::Free(copy);
   BaseObject::Free(root);
-  BaseDocument::Free(doc);
 }
 
 TEST_F(Clones, AFailureAnywhereFailsTheWholeCloneWithoutLeaks) {
@@ -171,38 +187,29 @@
 }
 
 TEST_F(Clones, EvaluationCallsCheckDirtyRightBeforeEachBuild) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  BaseObject* op = BaseObject::Alloc(kTraced);
-  doc->InsertObject(op);
-  g_trace.clear();
-  Host::Evaluate(doc);
-  Host::Evaluate(doc);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"CheckDirty", "GetVirtualObjects", "rebuilt", "CheckDirty",
-                                               "GetVirtualObjects"}));
+  const std::vector<std::string> rebuild = {"CheckDirty", "GetVirtualObjects", "rebuilt"};
+  const std::vector<std::string> reuse = {"CheckDirty", "GetVirtualObjects"};
+  BaseObject* op = InsertNew(kTraced);
+  EXPECT_EQ(EvaluationTrace(), rebuild);  // no cache yet
+  EXPECT_EQ(EvaluationTrace(), reuse);    // nothing changed since the build
   // An object that marks itself dirty in CheckDirty rebuilds in the same evaluation.
   op->GetDataInstance()->SetBool(kMarkDirtyId, true);  // direct write: raises nothing by itself
-  Host::Evaluate(doc);
-  g_trace.clear();
-  Host::Evaluate(doc);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"CheckDirty", "GetVirtualObjects", "rebuilt"}));
-  BaseDocument::Free(doc);
+  Host::Evaluate(doc_);
+  EXPECT_EQ(EvaluationTrace(), rebuild);
 }
 
 TEST_F(Clones, ATestCanGiveAnObjectAGeneratedCache) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  BaseObject* op = BaseObject::Alloc(kTraced);
-  doc->InsertObject(op);
+  BaseObject* op = InsertNew(kTraced);
   BaseObject* cache = BaseObject::Alloc(5140);
   BaseObject::Alloc(kTraced)->InsertUnder(cache);
   const int alive = g_alive;
   const UInt32 before = op->GetDirty(DIRTYFLAGS_CACHE);
   Nodes::SetCache(op, cache);
   EXPECT_EQ(op->GetCache(), cache);
-  EXPECT_EQ(cache->GetDocument(), doc);  // cache objects answer their generator's document
+  EXPECT_EQ(cache->GetDocument(), doc_);  // cache objects answer their generator's document
   EXPECT_EQ(op->GetDirty(DIRTYFLAGS_CACHE), before + 1);
   Nodes::SetCache(op, BaseObject::Alloc(5140));  // the old cache is freed
   EXPECT_EQ(g_alive, alive - 1);
   Nodes::SetCache(op, nullptr);
   EXPECT_EQ(op->GetCache(), nullptr);
-  BaseDocument::Free(doc);
-}
+}
